`velmora analyse` ranks discards by one averaged figure, so it cannot show how likely a discard is to have won early. Someone who expects a short hand has no way to ask for that.

Add a repeatable `--won-by N` option that reports the share of playouts won by the N-th tile of the row, as a table in the text output and as `won_by` in the JSON. Ready discards have no playouts, so mark them `ready` in the table and give null in JSON. Refuse N outside 1 to 122 as bad input, and mention the option in the usage line. Output without the option stays as it is.

The command prints a hand's discards with one number behind the order. In the JSON, a discard that was played out gets `value` and `ci95`, and then the entry is pushed. The text output ends its list and goes straight on to the rows and the seconds. Neither place says anything about how the wins are spread over the row.

That spread matters because the value comes from an average. From the evaluator I know that it is 100 less twice the mean step of the first win, capped so that it never falls below 0. Two discards with close means can differ a good deal early in the row: one wins quickly or very late, the other steadily in the middle. A player who expects the hand to end soon cares about the early part, and the mean hides it.

The data already exists. `DiscardAnalysis` carries `wonBy`, where entry s is the share of rows whose playout has won by the s-th tile, and it is empty for a ready discard. So no new computation is needed, and the call to `AnalyseDiscards` can keep its arguments. The work is to let the user choose positions, to check them, and to present the shares in both output forms.

The first decision is whether to print all of it by default. I decide against that. A row can hold up to 122 tiles, so the full series would swamp the text and lengthen every JSON entry, and existing readers would suddenly meet a field that they did not ask for. An option keeps the present output as it is and gives the user just the positions of interest.

For the form of the option I choose a repeatable `--won-by N` rather than a comma-separated list. `Arguments` already has `Values` for repeatable options, so a missing value should go through the same `args.failed()` check as the other options. A list would need its own splitting code and its own rules for empty pieces. The new call has to come before `args.Rest()`, because an unknown option left over there counts as an error.

The numbers go through `ParseInteger` with the bounds 1 and `kMaxUnseenTiles`, which is 122. Zero is refused because no playout can have won before the first tile, so its column would always read 0. The error message is built from the same constant as the check, so the two cannot drift apart. The check sits next to the seed check, before the rows are read and before the evaluation starts, so a mistyped number fails early with `kExitBadInput`.

Dead tiles need some thought. They are out of play, so the row is shorter than 122 when there are any, and a position that passes the check can lie past the end of `wonBy`. With eight dead tiles the row should hold 114 tiles, and `wonBy` then has 115 entries, the last at index 114. I could tighten the limit to the actual row length, but then the same command line would be accepted or refused depending on `--dead`.

Instead `WonShare` clamps the position to the last entry. This is correct and not merely safe: after the last tile nothing more can be won, so the share by tile 120 equals the share by tile 114. The clamp relies on `wonBy` having at least one entry, so both callers handle a ready discard before they ask for a share.

Ready discards must not look like discards that never win. Printing 0.00% for them would be badly wrong, since they are the ones closest to winning. Their figure is a count of winning tiles and no playout stands behind it, so the table says `ready` in the row and the JSON gives null. When the option is used, `won_by` is present in every entry, and a reader only has to handle null.

In the text output I prefer a separate table to an additional line under each discard. The question is a comparison between discards at one position, and that is easiest to read down a column. The table keeps the order of `analysis.discards`, so its rows match the list above it. Each column is eight characters wide: the header uses a space and `%7d`, the shares a space, `%6.2f` and a percent sign, and `ready` is padded to the same width.

I also consider marking the highest share in each column, and leave it out. The analysis takes care to say when a discard only looks worse by chance, and a plain maximum over the shares would carry no such test. The shares alone are honest, and the reader can judge close ones for what they are.

As an example, take a valid hand with `--won-by 16 --won-by 8 --won-by 8`. At present nothing consumes `--won-by`, so it is still there when `args.Rest()` runs, and the command should end as bad input. With the option, the values are sorted and the repeat is dropped, which leaves 8 and 16. If a discard's share at 8 is 0.1234, the table shows 12.34% under 8, and the JSON holds an object with `tiles` 8 and `share` 0.1234, followed by one for 16. The JSON keeps the unrounded fraction, just as `value` and `ci95` are passed on unrounded.

As a second example, `--won-by 0` or `--won-by 123` prints `--won-by takes 1 to 122` and returns `kExitBadInput`, while `--won-by 122` is accepted. Without the option the list of positions stays empty. In that case `AnalysisJson` adds no key and `PrintAnalysis` prints no table, so both outputs match the present ones. The only other text that changes is the usage line, which has to mention the option.

Tests should pin down that default first: without the option there is no `won_by` key and no table. Then they should cover the order and the dropped repeat, both bounds, null for a ready discard, and a position past the row's end with dead tiles, which must equal the share at the last tile. It is also worth checking that the shares of one discard never fall from one position to the next. A small `--rows` value probably keeps all of these quick.

@@ -1,5 +1,7 @@
 // velmora analyse: every discard of a 14-tile hand, best first, with its
 // steps to ready, useful tiles, the compute command's line and how sure it is.
+// With --won-by, also how often a discard has won by the given tiles of the row.
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +15,28 @@
 namespace velmora::cli {
 namespace {
 
+// The share of the rows a discard has won by that tile of the row. Dead tiles shorten the row; past
+// its end nothing more can be won, so the last share holds. Not for a ready discard, which has no
+// playouts and so no shares.
+double WonShare(const train::DiscardAnalysis& d, int tiles) {
+  const size_t last = d.wonBy.size() - 1;
+  return d.wonBy[std::min(static_cast<size_t>(tiles), last)];
+}
+
+// The shares asked for with --won-by, in ascending order of tiles; null for a ready discard.
+nlohmann::json WonByJson(const train::DiscardAnalysis& d, const std::vector<int>& wonByTiles) {
+  if (d.ready) return nullptr;
+  nlohmann::json shares = nlohmann::json::array();
+  for (int tiles : wonByTiles) shares.push_back({{"tiles", tiles}, {"share", WonShare(d, tiles)}});
+  return shares;
+}
+
 // Judges every discard of one hand and prints the result as text or JSON. RunAnalyse reads the
 // options, then the hand, and checks both before it loads the tables, so that a mistyped command
 // fails without waiting for the file. AnalyseDiscards does the work on the shared worker pool, and
 // both printers keep the order it returns. Bad input and a table file that fails to load end with
 // different exit codes.
-nlohmann::json AnalysisJson(const train::Analysis& analysis) {
+nlohmann::json AnalysisJson(const train::Analysis& analysis, const std::vector<int>& wonByTiles) {
   nlohmann::json discards = nlohmann::json::array();
   for (const train::DiscardAnalysis& d : analysis.discards) {
     nlohmann::json useful = nlohmann::json::array();
@@ -41,6 +59,8 @@
       entry["value"] = d.value;
       entry["ci95"] = d.ci95;
     }
+    // Only on request, so that readers who did not ask find the fields they know.
+    if (!wonByTiles.empty()) entry["won_by"] = WonByJson(d, wonByTiles);
     discards.push_back(std::move(entry));
   }
   return {{"hand", FormatHand(analysis.hand)},
@@ -49,7 +69,40 @@
           {"seconds", analysis.seconds}};
 }
 
-void PrintAnalysis(const train::Analysis& analysis) {
+// Reads the values of --won-by, sorted and without repeats. Prints the error line and returns false
+// when one of them cannot be a tile of the row.
+bool ReadWonByTiles(const std::vector<std::string>& texts, std::vector<int>& wonByTiles) {
+  for (const std::string& text : texts) {
+    const auto value = ParseInteger(text, 1, kMaxUnseenTiles);
+    if (!value) {
+      PrintError("--won-by takes 1 to " + std::to_string(kMaxUnseenTiles));
+      return false;
+    }
+    wonByTiles.push_back(static_cast<int>(*value));
+  }
+  std::sort(wonByTiles.begin(), wonByTiles.end());
+  wonByTiles.erase(std::unique(wonByTiles.begin(), wonByTiles.end()), wonByTiles.end());
+  return true;
+}
+
+// One column per tile asked for and one line per discard, so that the discards are compared down a
+// column. Every column is eight characters wide.
+void PrintWonBy(const train::Analysis& analysis, const std::vector<int>& wonByTiles) {
+  std::printf("%-9s", "won by");
+  for (int tiles : wonByTiles) std::printf(" %7d", tiles);
+  std::printf("\n");
+  for (const train::DiscardAnalysis& d : analysis.discards) {
+    std::printf("%-9s", FormatTile(d.tile).c_str());
+    if (d.ready) {
+      std::printf("   ready");
+    } else {
+      for (int tiles : wonByTiles) std::printf(" %6.2f%%", 100 * WonShare(d, tiles));
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintAnalysis(const train::Analysis& analysis, const std::vector<int>& wonByTiles) {
   std::printf("hand      %s\n", FormatHand(analysis.hand).c_str());
   for (size_t i = 0; i < analysis.discards.size(); ++i) {
     const train::DiscardAnalysis& d = analysis.discards[i];
@@ -66,6 +119,7 @@
                 d.stepsToReady, d.usefulLive, d.line.c_str(), interval, mark,
                 useful.empty() ? "" : useful.c_str() + 1);
   }
+  if (!wonByTiles.empty()) PrintWonBy(analysis, wonByTiles);
   std::printf("rows      %d\nseconds   %.2f\n", analysis.rows, analysis.seconds);
 }
 
@@ -80,6 +134,7 @@
   std::optional<std::string> seedText = args.Value("--seed");
   std::optional<std::string> tablesPath = args.Value("--tables");
   std::optional<std::string> rowsText = args.Value("--rows");
+  std::vector<std::string> wonByTexts = args.Values("--won-by");
   // Taken after the flags and values, so that what remains should be the hand alone.
   std::vector<std::string> rest = args.Rest();
   if (args.failed()) {
@@ -87,7 +142,8 @@
     return kExitBadInput;
   }
   if (rest.size() != 1) {
-    PrintError("usage: velmora analyse HAND [--dead TILES] [--chow] [--no-discard-win] [--seed S] [--json]");
+    PrintError("usage: velmora analyse HAND [--dead TILES] [--chow] [--no-discard-win] [--seed S] "
+               "[--won-by N]... [--json]");
     return kExitBadInput;
   }
   train::TrainingPosition position;
@@ -102,6 +158,8 @@
   }
   uint64_t seed = 0;
   if (!SeedOption(seedText, seed)) return kExitBadInput;
+  std::vector<int> wonByTiles;
+  if (!ReadWonByTiles(wonByTexts, wonByTiles)) return kExitBadInput;
   int rows = kHandValueRows;
   // The upper limit is also written out in the error text, so a change of kHandValueRows must be
   // made there too.
@@ -121,9 +179,9 @@
   const train::Analysis analysis =
       train::AnalyseDiscards(position, chow, !noDiscardWin, seed, evaluator, &WorkerPool::Shared());
   if (json)
-    std::printf("%s\n", AnalysisJson(analysis).dump().c_str());
+    std::printf("%s\n", AnalysisJson(analysis, wonByTiles).dump().c_str());
   else
-    PrintAnalysis(analysis);
+    PrintAnalysis(analysis, wonByTiles);
   return 0;
 }
 
